The strip list model hands the table view and its delegates their values through item roles, but the tests mostly look at the strips behind them. The check-state role and the link cell's text colour are not tested at all, and the edit values of the receiver, player, input and link columns are unchecked. A wrong role would show the operator a wrong check box or start an edit from the wrong item. Please test what these roles return, that writing a check state changes one row only, and that the text colour suits its swatch, in client layouts too where values differ.

StripListModel serves two readers. The strips themselves are read by the rest of the console, while the view and its delegates see only what data() returns for a role. The existing checks around the places I touch mostly ask the first question: after a choice or a toggle they read wirelessName(), audioInput(), panel() or the copies in the client slots. The second question, what the cell now answers, is asked for a display text here and there and for the edit role of one page cell.

That leaves a real gap, because the roles are not plain echoes of the stored fields. The model's header defines the edit role per column: an input is 0 for none and otherwise the input plus one, a link group is its number with 0 for none, and a page is 0 for "A" and 1 otherwise. An off-by-one there leaves every strip correct, yet the delegate would open its menu on the wrong item. Checks on the strip getters cannot notice that.

I could write a single new test that walks all columns and compares every role with the strip. I prefer to put the edit-role checks beside the choices that already exist, because those tests already drive the model into the interesting states: a receiver picked from an old menu, refused inputs, a cast that has moved. Repeating that setup elsewhere would add length without covering more. Only the check-state role and the colour rule get tests of their own.

Both roles are read many times, so I add two small helpers next to cell(). The edit helper also expects the returned QVariant to be valid. This matters because an invalid QVariant converts to 0 and to an empty string, and 0 is a legitimate answer for "None" and for page "A". Without the validity check, a column that returned nothing would pass exactly in the cases where the value should be 0.

The check-state helper has the same problem in another form, since Qt::Unchecked is 0. It returns -1 when the role has no value, so "off" and "no check box" stay distinct. I keep the two Qt states as plain int constants, because the helper returns an int and setData takes the value in a QVariant. That avoids casts in each check and comparisons between an int and an enum.

For the input column the loop already stores a value and compares audioInput() with it. Take the case that chooses input 5: the present lines confirm that the console strip and slot 0's copy both hold 5, and they would still do so if the edit role answered 5. With the new check the edit value must be 6. For the choice -1 it must be 0, and after the refused input 8 it must still be 0, because -1 remains stored.

Row 0 of the same table is worth one more check. Its strip holds input 0, which is the value most easily confused with none. The edit role must give 1 for it throughout the loop, so a version that treated 0 as "nothing assigned" would fail there, even though row 1 never stores that input. The refused attempt to take strip 0's input passes through the same check.

The receiver and player columns return names rather than positions. After the receiver list changes, the edit role of the chosen row must be "R3", and row 0 must still give "R2". For the player I compare the edit value with the name that the last case stored, and I also expect it to differ from the display text, which carries a number in front of the name. I leave the edit value of an unassigned receiver or player alone, because the header speaks of the bound receiver's and the player's name and does not spell out that case.

The page check today reads one cell, row 2, and expects 1. I extend it to the three rows, so that row 1, which keeps "A", has to answer 0 beside the two rows that answer 1. Then I walk the link groups from 1 to StripListModel::kLinkGroups through the menu items' identities and expect each group's number back from the edit role. The row starts at "None", so its 0 is checked before the loop begins.

The same loop covers the foreground role. The header promises a text colour that reads on the link colour, and textColorOn() is the public rule for it. I compare the cell's foreground with textColorOn() of the cell's own background, so the test does not fix the palette. Copying the swatches into the test would make every colour adjustment a test failure without showing that the text is readable.

Comparing the cell with the rule proves little if the rule itself is wrong, so textColorOn() gets a short table. White, black, yellow and blue are clear cases. Red is the useful one: its relative luminance is 0.2126, which gives a contrast ratio of about 5.25 with black and 4.0 with white, so black must win. A simple brightness threshold would probably choose white there, while the header asks for the higher contrast ratio. I compare rgb() values, since only the visible colour matters.

For the switches, the header says that setData with the check-state role changes the switch of that row alone, unlike toggle(), which writes to every selected row. The new test sets all four rows to one state, writes the opposite state to row 1, and then reads each row both from the strip and through the role. It does so in both directions for the scp, RF warning, auto solo and audio history switches. With all rows off and Qt::Checked written to row 1, row 1 must read 2 and the others 0.

A second switch test goes through the five segments and looks at the columns shown in each. Each one must belong to exactly one of the three column kinds, and the check-state role must have a value exactly for the switch columns. Writing a check state to any other column must be refused, as the header says setData returns false when an edit does not apply. I restrict this to shown columns because a hidden column never reaches the view, so its answer has no reader.

The client layout test makes five edits in segment 2 and then looks up the strip objects by csID. I read the edits back through the table first: "-40", "9", an unchecked channel switch, a checked auto solo and page 1. Then I switch to segments 0 and 1, where every row must still read the starting values. This pins down that the roles follow the shown layout and are not left over from the previous one. The later lookups use the csID taken earlier, so changing the segment does not disturb them.

@@ -20,6 +20,24 @@
 // Builds each index through the model's own index(), with no parent index, so the tests address
 // cells as the view does.
 QModelIndex cell(const StripListModel& model, int row, int column) { return model.index(row, column); }
+
+// What a delegate starts an edit from. A missing value would read as 0 or as an empty text, so it
+// fails here.
+QVariant editValue(const StripListModel& model, int row, int column) {
+    const QVariant value = model.data(cell(model, row, column), Qt::EditRole);
+    EXPECT_TRUE(value.isValid()) << "row " << row << ", column " << column;
+    return value;
+}
+
+// The check-state role as the view reads it; kNoCheckBox when the cell has no value there, which
+// toInt() alone would turn into "unchecked".
+constexpr int kChecked = Qt::Checked;
+constexpr int kUnchecked = Qt::Unchecked;
+constexpr int kNoCheckBox = -1;
+int checkState(const StripListModel& model, int row, int column) {
+    const QVariant state = model.data(cell(model, row, column), Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : kNoCheckBox;
+}
 
 }  // namespace
 
@@ -166,6 +184,58 @@
     model.toggle(StripListModel::kScp, 6, {0});
     model.toggle(StripListModel::kScp, -1, {0});
     EXPECT_EQ(f.console(0).model().scpEnabled(), scp);
+}
+
+// The check-state role reads what the strip holds, and a state written through it reaches its own
+// row only, where a toggle goes to the whole selection.
+TEST(StripListModel, CheckStateRoleReadsAndWritesTheSwitchOfOneRow) {
+    const struct {
+        int column;
+        bool (ChannelStripModel::*get)() const;
+        void (ChannelStripModel::*set)(bool);
+    } columns[] = {
+        {StripListModel::kScp, &ChannelStripModel::scpEnabled, &ChannelStripModel::setScpEnabled},
+        {StripListModel::kRf, &ChannelStripModel::rfWarnEnabled, &ChannelStripModel::setRfWarnEnabled},
+        {StripListModel::kAutoSolo, &ChannelStripModel::autoSolo, &ChannelStripModel::setAutoSolo},
+        {StripListModel::kAudioHistory, &ChannelStripModel::audioHistory, &ChannelStripModel::setAudioHistory},
+    };
+    Fixture f(4);
+    StripListModel model(f.sources());
+    for (const auto& c : columns) {
+        SCOPED_TRACE(StripListModel::columnIdentifier(c.column).toStdString());
+        // Every row starts at the opposite state, so row 1 has to change and the others must not.
+        for (const bool on : {true, false}) {
+            for (int row = 0; row < 4; ++row) (f.console(row).model().*c.set)(!on);
+            EXPECT_EQ(checkState(model, 1, c.column), on ? kUnchecked : kChecked);
+            EXPECT_TRUE(model.setData(cell(model, 1, c.column), on ? kChecked : kUnchecked, Qt::CheckStateRole));
+            for (int row = 0; row < 4; ++row) {
+                const bool expected = row == 1 ? on : !on;
+                EXPECT_EQ((f.console(row).model().*c.get)(), expected) << row;
+                EXPECT_EQ(checkState(model, row, c.column), expected ? kChecked : kUnchecked) << row;
+            }
+        }
+    }
+}
+
+// A value under the check-state role makes the view draw a check box, so in every layout only the
+// switch columns may have one, and no other column takes a check state.
+TEST(StripListModel, OnlySwitchColumnsHaveACheckState) {
+    Fixture f(2);
+    StripListModel model(f.sources());
+    for (int k = 0; k < StripListModel::kSegmentCount; ++k) {
+        model.setSegment(k);
+        ASSERT_EQ(model.segment(), k);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!StripListModel::columnShown(column, k)) continue;
+            SCOPED_TRACE(StripListModel::columnIdentifier(column).toStdString());
+            const bool isSwitch = StripListModel::isCheckColumn(column);
+            const int kinds = int(isSwitch) + int(StripListModel::isPopUpColumn(column)) +
+                              int(StripListModel::isTextColumn(column));
+            EXPECT_EQ(kinds, 1) << k;
+            EXPECT_EQ(checkState(model, 0, column) != kNoCheckBox, isSwitch) << k;
+            if (!isSwitch) EXPECT_FALSE(model.setData(cell(model, 0, column), kChecked, Qt::CheckStateRole)) << k;
+        }
+    }
 }
 
 TEST(StripListModel, AutoSoloAndAudioHistoryReachTheLinkedStrips) {
@@ -247,6 +317,9 @@
         model.setData(cell(model, 1, StripListModel::kWireless), items[3].identity, StripListModel::kChoiceRole));
     EXPECT_EQ(f.console(1).model().wirelessName(), "R3");
     EXPECT_EQ(model.data(cell(model, 1, StripListModel::kWireless)).toString(), "R3");
+    // The edit role names the bound receiver, wherever it stands in the new list.
+    EXPECT_EQ(editValue(model, 1, StripListModel::kWireless).toString(), "R3");
+    EXPECT_EQ(editValue(model, 0, StripListModel::kWireless).toString(), "R2");
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(f.copy(slot, 1).model().wirelessName(), "R3");
     // A receiver bound to another strip is refused.
     EXPECT_FALSE(
@@ -309,6 +382,10 @@
         }
     }
     EXPECT_EQ(rebuilt.count(), 1);
+    // The edit role gives the name the last case stored, without the number of the display text.
+    const QString edited = editValue(model, 1, StripListModel::kPlayer).toString();
+    EXPECT_EQ(edited, cases[3].stored);
+    EXPECT_NE(edited, model.data(cell(model, 1, StripListModel::kPlayer)).toString());
     // A fresh menu follows the new cast: Dan is first, and row 1's Ann shows her new position, 2.
     const auto fresh = model.menuItems(StripListModel::kPlayer);
     ASSERT_EQ(fresh.size(), 4);
@@ -345,6 +422,9 @@
             << c.input;
         EXPECT_EQ(f.console(1).model().audioInput(), c.stored);
         EXPECT_EQ(f.copy(0, 1).model().audioInput(), c.stored);
+        // The edit role counts from 1 and keeps 0 for none, so strip 0's input 0 reads as 1.
+        EXPECT_EQ(editValue(model, 1, StripListModel::kInputChannel).toInt(), c.stored + 1) << c.input;
+        EXPECT_EQ(editValue(model, 0, StripListModel::kInputChannel).toInt(), 1) << c.input;
         const bool inUse = !c.accepted && c.input >= 0 && c.input < 8;
         EXPECT_EQ(f.alerts.messages, inUse ? QStringList{"Audio input is already in use"} : QStringList{});
     }
@@ -371,7 +451,34 @@
     model.panelChanged({0, 2}, QStringLiteral("B"));
     EXPECT_EQ(f.console(0).model().panel(), "B");
     EXPECT_EQ(f.console(1).model().panel(), "A");
-    EXPECT_EQ(model.data(cell(model, 2, StripListModel::kPanel), Qt::EditRole).toInt(), 1);
+    EXPECT_EQ(editValue(model, 0, StripListModel::kPanel).toInt(), 1);
+    EXPECT_EQ(editValue(model, 1, StripListModel::kPanel).toInt(), 0);
+    EXPECT_EQ(editValue(model, 2, StripListModel::kPanel).toInt(), 1);
+    // The link's edit role is the group's number, 0 for "None", and the text colour of the cell is
+    // the one that suits its own swatch.
+    const QModelIndex linkCell = cell(model, 2, StripListModel::kLink);
+    EXPECT_EQ(editValue(model, 2, StripListModel::kLink).toInt(), 0);
+    for (int group = 1; group <= StripListModel::kLinkGroups; ++group) {
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(model.setData(linkCell, links[group].identity, StripListModel::kChoiceRole));
+        EXPECT_EQ(editValue(model, 2, StripListModel::kLink).toInt(), group);
+        const QColor swatch = model.data(linkCell, Qt::BackgroundRole).value<QColor>();
+        const QColor text = model.data(linkCell, Qt::ForegroundRole).value<QColor>();
+        EXPECT_TRUE(swatch.isValid());
+        EXPECT_TRUE(text.isValid());
+        EXPECT_EQ(text.rgb(), StripListModel::textColorOn(swatch).rgb());
+    }
+}
+
+TEST(StripListModel, TextOnASwatchTakesTheHigherContrast) {
+    const struct {
+        QColor swatch, text;
+    } cases[] = {
+        {Qt::white, Qt::black},  {Qt::black, Qt::white}, {Qt::yellow, Qt::black}, {Qt::blue, Qt::white},
+        {Qt::red, Qt::black},  // about 5.25 to 1 with black, 4.0 to 1 with white
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StripListModel::textColorOn(c.swatch).rgb(), c.text.rgb()) << c.swatch.name().toStdString();
 }
 
 TEST(StripListModel, OutputPairsPerDeviceAndTheConsoleRefusal) {
@@ -432,6 +539,22 @@
     model.toggle(StripListModel::kChannelEnabled, row, {row});
     model.toggle(StripListModel::kAutoSolo, row, {row});
     model.panelChanged({row}, QStringLiteral("B"));
+    // The table reads the five edits back, each under the role its column uses.
+    EXPECT_EQ(editValue(model, row, StripListModel::kPan).toString(), "-40");
+    EXPECT_EQ(editValue(model, row, StripListModel::kGain).toString(), "9");
+    EXPECT_EQ(checkState(model, row, StripListModel::kChannelEnabled), kUnchecked);
+    EXPECT_EQ(checkState(model, row, StripListModel::kAutoSolo), kChecked);
+    EXPECT_EQ(editValue(model, row, StripListModel::kPanel).toInt(), 1);
+    // The console's layout and slot 0's show the starting values in every row.
+    for (int k : {0, 1}) {
+        model.setSegment(k);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            EXPECT_EQ(editValue(model, r, StripListModel::kPan).toString(), "0") << k;
+            EXPECT_EQ(editValue(model, r, StripListModel::kGain).toString(), "0") << k;
+            EXPECT_EQ(checkState(model, r, StripListModel::kAutoSolo), kUnchecked) << k;
+            EXPECT_EQ(editValue(model, r, StripListModel::kPanel).toInt(), 0) << k;
+        }
+    }
     // Slot 1's copy must carry every one of the five edits.
     const auto copy = f.clientSlots->client(1).controllerByID(csID);
     ASSERT_TRUE(copy);
